When SQLite cannot open the store's file, or a file it needs beside it, the Status has kind Other and only SQLite's general sentence. Users cannot tell a missing folder from a refused permission or a path that is a directory. Report the cause in the system's words, with the matching kind. Where no cause can be found, keep SQLite's own text.

Failure looks its number up in kKnown, and whatever matches no entry ends in the last return, with StatusKind::Other and the text from databaseText. SQLite's "cannot open" code, 14, is one of the numbers that end there. Its text, "unable to open database file", is the same for quite different situations: a folder that does not exist, a file that may not be read, a path that names a directory. StatusKind already has NotFound, NoPermission and Illegal for these, so the type can carry the answer and only the cause is missing.

An entry in kKnown would not help, because a table entry has one kind and one text per number, and here a single number covers several causes. Extended codes do not settle it either, since a missing folder and a refused permission can both come as plain 14. What works is the approach NoRoomFor already takes for I/O errors: ask the system about the path after the failure. I prefer stat and access to a second open of the file, because closing another descriptor of a database file can drop the POSIX locks that this process holds on it. The wording comes from strerror, which fits Status::Reason, described as the system's own words.

The order of the questions matters. If the path exists, it may be a directory or unreadable, and both are settled first. After that the folder is checked for writing and searching, because SQLite may have to create the file itself, or its journal or log index, there. A missing file needs care: a connection with QSQLITE_OPEN_READONLY never creates it, so its absence is the cause whatever the folder allows. An ordinary connection would create it, so there the folder decides. A path without a slash is checked against the current folder.

Take /data/missing/readings.db on an ordinary connection, where /data/missing does not exist. Today the result is Other with SQLite's general sentence. With the change, stat gives ENOENT, access on /data/missing/ gives ENOENT too, and the result is NotFound with "No such file or directory". If the path is /data itself, a directory, the result changes from Other to Illegal with "Is a directory". If every check passes, for instance because the process has run out of file descriptors, the cause is 0 and the present return still gives SQLite's text.

The store of readings passes a failed Status from Number and Begin straight back, so the better words reach its callers without work there. Code that compares Kind with Other after a failed opening would notice the difference, and that still has to be checked. Tests should pin down the missing folder, the directory and a missing file under a read-only connection, comparing both Kind and Reason. A test of an unreadable file must not run as root, for whom access succeeds.

@@ -7,10 +7,14 @@
  */
 #include "system/sql/store_queries.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QSqlError>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace counter {
@@ -36,6 +40,27 @@
 
 constexpr int kInputOutput = 10;
 constexpr int kFull = 13;
+constexpr int kCannotOpen = 14;
+
+// What the system has against opening the file or making files beside it, as an errno; 0 where it has nothing.
+int CauseAgainstOpening(const std::string& path, bool readOnly) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) == 0) {
+        if (S_ISDIR(file.st_mode)) return EISDIR;
+        if (access(path.c_str(), R_OK) != 0) return errno;
+    } else if (errno != ENOENT || readOnly) {
+        return errno;  // a read-only connection doesn't make the file that is missing
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+StatusKind KindOf(int cause) {
+    if (cause == ENOENT || cause == ENOTDIR) return StatusKind::NotFound;
+    if (cause == EISDIR) return StatusKind::Illegal;
+    return cause == EACCES || cause == EROFS ? StatusKind::NoPermission : StatusKind::Other;
+}
 
 // The index of the log is mapped into memory, and SQLite calls it an I/O error where there is no room for it.
 bool NoRoomFor(const std::string& path) {
@@ -73,6 +98,12 @@
     if (number == kInputOutput && NoRoomFor(path_)) number = kFull;
     for (const KnownFailure& known : kKnown) {
         if (known.Number == number) return {known.Kind, path_, known.Words};
+    }
+    // SQLite has one sentence for whatever keeps a file from being opened; the system knows more.
+    if (number == kCannotOpen) {
+        const bool readOnly = file_.connectOptions().contains("QSQLITE_OPEN_READONLY");
+        const int cause = CauseAgainstOpening(path_, readOnly);
+        if (cause != 0) return {KindOf(cause), path_, std::strerror(cause)};
     }
     return {StatusKind::Other, path_, error.databaseText().toStdString()};
 }
